When a master-data change makes the main window refill the debit and credit account lists of an open booking entry, the entry loses both chosen accounts, although the rest of what was typed stays. In the advanced window, a refill during a debit or credit distribution also replaces the limited account lists with the full ones, so accounts outside the composed document can be picked. A refill should keep each chosen account that the new list still contains, even under a new name, and should keep the distribution's limits. Without a loaded chart, both lists should still end up empty.

The main window calls RefillAccountLists on an open entry once a master-data window has changed the chart cache. Today the function clears cbSoll and cbHaben, calls loadAccountLists and emits the change. Clearing a picker also sets its itemIndex to -1, and nothing in the function sets it again. A user who has picked both accounts and then corrects an account's name elsewhere comes back to an entry with two empty combos.

The entry is also inconsistent at that point. The function does not touch state, so state.SollKonto and state.HabenKonto still point at the accounts chosen earlier while the combos show none. The user has to choose both accounts again, and choosing runs the account handlers, which probably propose a VAT code over the one already set and may open the open-item picker.

The second gap concerns the advanced window. When a split box is ticked, fillDistributionLists limits the combos to what a composed document allows, as its comment says. RefillAccountLists never looks at cSollSplit or cHabenSplit and always calls loadAccountLists. The box therefore stays ticked while the combos offer every account, which defeats the purpose of the limit in the middle of a document.

I remember the choices as accounts before the clears, because the row numbers mean nothing once the lists are rebuilt. Looking the old text up again would be shorter, but it fails in the most likely case: the text consists of number and name, so a renamed account would not be found. A customer and a supplier can also share number and name, and a text lookup could then pick the wrong one. The save check in refuseAccountsAndVat already treats equal Konto_Nr and equal PS as one account, so I use the same rule and move it into sameAccount, which both places call. The result of that check does not change.

Finding the row needs some care with large charts. A picker either shows the shared cached accounts or holds items of its own, and at() on a shared list builds the reference text for every row it returns. rowOfAccount therefore compares the account objects directly in both cases and creates no text. It returns -1 at once when no account was chosen, so an untouched entry does not cause the shared list to be sorted just for this lookup.

For the limits, I reuse fillDistributionLists instead of writing the list rules a second time. It also resets the entry state, which is right when a box is ticked but wrong for a refill, so I copy state before the call and put it back afterwards. Moving the reset out to its callers would be an alternative, but it could change what ticking a box does when no cache is loaded, and nothing here calls for that. The branch applies only to the advanced window, because only there does a ticked box change the lists.

I set itemIndex directly and do not go through selectSoll and selectHaben. Those run the handlers, and a refill is not a new choice: the VAT code, the amounts and the open item must stay as the user left them. The cache may hold new objects after the change, however, so when the account is found I also point state.SollKonto or state.HabenKonto at the fresh object, provided the state held one before. Otherwise the combo and the state could read different versions of the same account.

Take an entry with debit "6500 Office" and credit "1020 Bank", where 6500 is renamed to "Office costs". Under the present lines, both itemIndex values are -1 after the refill and both combos are empty. With the new lines, cbSoll selects "6500 Office costs" and cbHaben selects "1020 Bank", and the state keeps its other values. If cSollSplit is ticked in the advanced window, the present lines show the full lists, while the new ones show the limited lists with both choices kept, as long as those lists contain the accounts.

An account that was deleted, or that no longer belongs in the limited list, gives -1 and its combo stays empty, as it does today; I do not substitute another account. In that case the state is left as it was, which also matches present behaviour. Without a cache, both combos are cleared and nothing fills them, so rowOfAccount finds no row and both end up empty instead of stale.

A test should rename a chosen account in the cache, refill, and expect the same number under the new text with the VAT code and amount unchanged. It should also cover a customer and a supplier with identical number and name, a chosen account that disappears, and a refill without a cache. For the advanced window, it should tick each distribution box in turn, refill, and check that the lists have the same contents as before and that the choices and entry state survive.

@@ -7,7 +7,8 @@
  * stored is tracked in PendingKBuchung_Nr, and reset, close, Init and failed saves remove it
  * through DiscardPendingCosts. In the advanced window, the split boxes limit the account lists to
  * one side of a composed document, and distributionProgress sums the stored lines against the
- * total after each one.
+ * total after each one. RefillAccountLists rebuilds the lists after a change of the chart and keeps
+ * both the chosen accounts and the limits of a distribution.
  */
 #include "posting/BatchEntry.h"
 #include "data/DbMessage.h"
@@ -49,6 +50,31 @@
             return true;
     }
     return false;
+}
+
+// Equal number and equal PS make one account, whatever its name.
+bool sameAccount(const TKonto& a, const TKonto& b)
+{
+    return a.Konto_Nr == b.Konto_Nr && a.PS == b.PS;
+}
+
+// The row that shows this account in the picker, or -1 when it has none. The accounts are
+// compared, not the texts, so a renamed account is found and no text is made per row.
+int rowOfAccount(const AccountPicker& CB, const KontoPtr& account)
+{
+    if (!account)
+        return -1;
+    if (const auto& shared = CB.shared()) {
+        for (int i = 0; i < shared->count(); ++i)
+            if (sameAccount(*shared->at(i), *account))
+                return i;
+        return -1;
+    }
+    const auto& items = CB.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].object && sameAccount(*items[i].object, *account))
+            return int(i);
+    return -1;
 }
 }  // namespace
 
@@ -182,11 +208,33 @@
 
 void BatchEntry::RefillAccountLists()
 {
+    // Remembered as accounts, since their rows and even their names may differ afterwards.
+    const KontoPtr soll = sollAccount();
+    const KontoPtr haben = habenAccount();
+
     // The combos are cleared first, so that they end up empty rather than stale when no cache is
     // loaded.
     cbSoll.clear();
     cbHaben.clear();
-    loadAccountLists();
+    if (isAdvanced() && (cSollSplit.checked || cHabenSplit.checked)) {
+        // Filling the limited lists resets the entry state, but a refill starts no new entry.
+        const EntryState kept = state;
+        fillDistributionLists();
+        state = kept;
+    } else {
+        loadAccountLists();
+    }
+
+    // The account handlers do not run, so the VAT code, the amounts and the open item stay. An
+    // account that is gone from its list leaves the combo without a choice.
+    const auto restore = [](AccountPicker& CB, const KontoPtr& chosen, KontoPtr& held) {
+        CB.itemIndex = rowOfAccount(CB, chosen);
+        // The cache may hold a new object for the same account.
+        if (held && CB.selected())
+            held = CB.object();
+    };
+    restore(cbSoll, soll, state.SollKonto);
+    restore(cbHaben, haben, state.HabenKonto);
     emitChanged();
 }
 
@@ -477,7 +525,7 @@
     // differ, a foreign amount is filled and non-zero when enabled, and the discount VAT accounts
     // are valid for the standard window on shipped charts. Only then are amount and the net cost
     // amount set.
-    if (s.Konto_Nr == h.Konto_Nr && s.PS == h.PS)
+    if (sameAccount(s, h))
         return refuse(advanced ? QStringLiteral("Booking not possible!")
                                : QStringLiteral("Debit and credit accounts must be different!"));
 
@@ -830,7 +878,8 @@
 void BatchEntry::fillDistributionLists()
 {
     // Limits the combos to the accounts a composed document allows and drops any choice made
-    // before; with no cache both combos stay empty.
+    // before; with no cache both combos stay empty. RefillAccountLists puts the choices and the
+    // entry state back after this call.
     cbSoll.clear();
     cbHaben.clear();
     TContoCollection* cs = app().cache();
